The DX tokenizer fuzz target keeps the token that ends a line, tokEOL or tokError, in the same list as the line's real tokens. Each walk over that list must therefore test for both types again to find where the real tokens stop, and the round trip relies on an index left behind by one such loop. The keyword id range is also spelled out twice. We want the ending kept apart from the tokens and both conditions stated once, so the promises are easier to read. Every check keeps its meaning and its description, and the reach points count as before.

ReadAll stores every token it gets from the directive, including the last one, and only then tests whether the type is tokEOL or tokError. The vector it returns therefore mixes two kinds of thing: the tokens that the line holds, and one marker that says how the reading stopped. The comment above ReadAll has to explain that the last element is special and that the caller relies on this.

The cost shows up in LLVMFuzzerTestOneInput. The loop that writes the tokens out starts with a test for tokEOL or tokError and a break. The loop that compares the two readings repeats the same test on tokens[n] in its condition, next to a size bound. After that loop, n serves three more purposes: it is the position of the ending in the second reading, the bound of the loop that counts the points, and the position of the ending in the first reading when errorToken is decided. A reader has to work out what n stands for before the last checks make sense.

The cause is the shape of the result, so that is what I change. ReadAll returns a TokenLine, which holds the real tokens in tokens and the type that stopped the reading in end. The test for the two ending types then appears in one place, inside ReadAll, where the decision to stop is made. The other loops become plain walks over the whole vector.

A smaller step would be a helper that answers whether a type ends the line, called in each loop. That would shorten the conditions, but the marker would stay in the list and n would keep its several meanings. Popping the last element in the caller would be no better, because the caller would then have to remember the type it removed, for both readings. I prefer that the function which knows the ending hands it over by name.

The order inside ReadAll needs some care. At present the ending is pushed before the break, and the size check against limit runs only for tokens that are not an ending. I record the ending and break first, then push the token and check the size. For a real token the vector has the same size at the check as it has now, so the limit keeps its strength. For ":," that limit is 4 and the check still sees sizes 1 and 2.

With the line ":," the present vector has three elements, of types tokColon, tokComma and tokEOL. The text written out is ": , ", the comparison stops with n at 2, and again[2] must be tokEOL. Under the new lines first.tokens has two elements and first.end is tokEOL. The text written is the same, and the second reading must give two tokens and an end of tokEOL.

A line that ends badly shows the other branch. A number beyond 32 bits is an error token, so ": 4294967296" now gives a colon followed by tokError, and n is 1. With the new shape, first.tokens holds just the colon and first.end is tokError. The text ": " is written, the second reading must give the colon and then tokEOL, and errorToken is reached because first.end says so.

The comparison must not become weaker. Today a second reading that stops too early fails with "the tokens read back", because its ending type differs from the type expected there. In the new loop the same situation fails the bound n < again.tokens.size() with the same description. A second reading with too many tokens fails today because again[n] is not tokEOL. The new check requires equal sizes as well as an end of tokEOL, so it fails there too. That check no longer needs n, and the index can live inside the loop.

The keyword range is the other repeated condition. It stands in the default branch of the switch in ReadAll and again where keywordRead is counted. I give it one name, IsKeyword, and use it in both places. The range check in the switch stays although the later MapToken comparison probably covers much of it, because it gives a clearer message when an id is out of range.

Once the walk covers only real tokens, the point counting can use ReachIf, which errorToken already uses. The three conditions exclude each other, since tokNumber, tokString and the keyword ids are distinct values, so dropping the else chain counts nothing twice. The points are still counted after the last check, as the comment there promises. An empty line gives an empty tokens vector and no count for these three points, just as n being 0 does now.

Some comments have to follow. The description of the mixed vector moves to TokenLine and now says that the ending is stored apart. The note on Token's number field says it is copied from every token, which is no longer true of the ending, so I reword it. The example about n being 2 becomes a statement about two tokens coming back. FUZZ_CHECK prints the text of its condition next to the description, so on a failure that printed expression will name the new members; the descriptions themselves do not change.

No new seed is needed, because no promise is added. The existing corpus should still reach all four points when it is replayed with reach reporting on, and that is the main thing to confirm. Beyond that, inputs worth pinning down are an empty line, a line that is just an error token, and a line whose error comes after good tokens, because those are the cases where the ending and the tokens used to share an index. The end member starts as tokError so that it always has a defined value, but ReadAll leaves its loop only after setting it.

@@ -25,15 +25,26 @@
 struct Token {
     TOKENTYPE type;
     std::string text;
-    // Copied from every token but compared only for number tokens; the other types are compared by
+    // Copied whatever the type but compared only for number tokens; the other types are compared by
     // text.
     ULONG32 number;
 };
 
-// Collects the tokens of one line, checking each as it comes. The result is never empty and its
-// last element is the only tokEOL or tokError in it, which the caller relies on to find where the
-// real tokens stop.
-std::vector<Token> ReadAll(const char* line, int lookup)
+// One line as read: the tokens it holds and, apart from them, the tokEOL or tokError that stopped
+// the reading. `tokens` never holds either of those two, so a walk over it needs no test for the
+// end.
+struct TokenLine {
+    std::vector<Token> tokens;
+    TOKENTYPE end = tokError;
+};
+
+bool IsKeyword(TOKENTYPE type)
+{
+    return type >= tokFirstKeyword && type <= tokLastKeyword;
+}
+
+// Collects the tokens of one line, checking each as it comes, and records how the line ended.
+TokenLine ReadAll(const char* line, int lookup)
 {
     TDXDirective directive(line);
     const char* held = directive.Str();
@@ -44,7 +55,7 @@
     else
         FUZZ_CHECK(std::strcmp(held, line) == 0, "the line is held as given");
 
-    std::vector<Token> tokens;
+    TokenLine result;
     // If each token before the last takes at least one character, there are no more of them than
     // characters held; the 2 is slack. For ":," the limit is 4 and the check sees sizes 1 and 2. A
     // tokenizer that stands still fails the check instead of looping forever.
@@ -53,10 +64,12 @@
         TDXToken token;
         const TOKENTYPE type = directive.GetToken(token, lookup);
         FUZZ_CHECK(type == token.Type(), "the token carries the type returned");
-        tokens.push_back({type, token.Str(), token.Number()});
-        if (type == tokEOL || type == tokError)
+        if (type == tokEOL || type == tokError) {
+            result.end = type;
             break;
-        FUZZ_CHECK(tokens.size() <= limit, "every token consumes text");
+        }
+        result.tokens.push_back({type, token.Str(), token.Number()});
+        FUZZ_CHECK(result.tokens.size() <= limit, "every token consumes text");
         switch (type) {
         case tokColon:
             FUZZ_CHECK(std::strcmp(token.Str(), ":") == 0, "a colon is itself");
@@ -78,16 +91,16 @@
             break;
         default:
             FUZZ_CHECK(lookup, "no keyword without lookup");
-            FUZZ_CHECK(type >= tokFirstKeyword && type <= tokLastKeyword, "a keyword id is in range");
+            FUZZ_CHECK(IsKeyword(type), "a keyword id is in range");
             FUZZ_CHECK(std::strcmp(token.Str(), TDXDirective::MapToken(type)) == 0, "a keyword's text is its keyword");
         }
     }
     // An empty line, or the end reached, reads as the end again.
-    if (tokens.back().type == tokEOL) {
+    if (result.end == tokEOL) {
         TDXToken again;
         FUZZ_CHECK(directive.GetToken(again, lookup) == tokEOL, "the end of the line stays the end");
     }
-    return tokens;
+    return result;
 }
 
 // Escapes the quote, the backslash and every byte outside printable ASCII, always with two hex
@@ -129,12 +142,10 @@
     const int lookup = in.Byte() & 1;
     // The line is passed on as a C string, so it ends at its first zero byte.
     const std::string line = in.Rest();
-    const std::vector<Token> tokens = ReadAll(line.c_str(), lookup);
+    const TokenLine first = ReadAll(line.c_str(), lookup);
 
     std::string written;
-    for (const Token& t : tokens) {
-        if (t.type == tokEOL || t.type == tokError)
-            break;
+    for (const Token& t : first.tokens) {
         if (t.type == tokString)
             written += Quote(t.text);
         else if (t.type == tokNumber)
@@ -145,29 +156,26 @@
         written += ' ';
     }
     // The same lookup setting is needed, since it decides whether keywords are recognized.
-    const std::vector<Token> again = ReadAll(written.c_str(), lookup);
-    std::size_t n = 0;
-    for (; n < tokens.size() && tokens[n].type != tokEOL && tokens[n].type != tokError; ++n) {
-        FUZZ_CHECK(n < again.size() && again[n].type == tokens[n].type, "the tokens read back");
+    const TokenLine again = ReadAll(written.c_str(), lookup);
+    for (std::size_t n = 0; n < first.tokens.size(); ++n) {
+        FUZZ_CHECK(n < again.tokens.size() && again.tokens[n].type == first.tokens[n].type, "the tokens read back");
         // Numbers are written in decimal whatever their spelling was, so the value is compared and
         // not the text.
-        if (tokens[n].type == tokNumber)
-            FUZZ_CHECK(again[n].number == tokens[n].number, "a number reads back");
+        if (first.tokens[n].type == tokNumber)
+            FUZZ_CHECK(again.tokens[n].number == first.tokens[n].number, "a number reads back");
         else
-            FUZZ_CHECK(again[n].text == tokens[n].text, "a token's text reads back");
+            FUZZ_CHECK(again.tokens[n].text == first.tokens[n].text, "a token's text reads back");
     }
     // The ending token was never written, so this second reading must end in tokEOL even where the
-    // first ended in tokError. For ":," the text is ": , ", and n is 2.
-    FUZZ_CHECK(n < again.size() && again[n].type == tokEOL, "the written tokens end with the line");
+    // first ended in tokError. For ":," the text is ": , ", and two tokens come back.
+    FUZZ_CHECK(again.tokens.size() == first.tokens.size() && again.end == tokEOL,
+        "the written tokens end with the line");
     // The points count only after every check has passed.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (tokens[i].type == tokNumber)
-            numberRead.Reach();
-        else if (tokens[i].type == tokString)
-            stringRead.Reach();
-        else if (tokens[i].type >= tokFirstKeyword && tokens[i].type <= tokLastKeyword)
-            keywordRead.Reach();
+    for (const Token& t : first.tokens) {
+        numberRead.ReachIf(t.type == tokNumber);
+        stringRead.ReachIf(t.type == tokString);
+        keywordRead.ReachIf(IsKeyword(t.type));
     }
-    errorToken.ReachIf(n < tokens.size() && tokens[n].type == tokError);
+    errorToken.ReachIf(first.end == tokError);
     return 0;
 }
